No test covers a folder standing where the database file belongs, although that case is refused with its own code and message, separate from a failed backup. Check that the copy step reports this refusal and leaves no backup. Also check that the refusal reaches the caller through the start-up gate when the standard database is opened on first use, because the user needs the right instruction.

The header comment describes two ways a failure shows itself. A failed copy is thrown by AppDatabase::openFile, and a failed upgrade surfaces later through the gate's future. That leaves out one path the program has: AppDatabase::standard resolves and copies the file on first use, so a copy failure there can only arrive through the future. It also says nothing of a database path that holds a folder. createPreMigrationBackupIfNeeded promises a separate refusal for that, with code kDatabaseNotAFile and text kDatabaseNotAFileMessage, and no test pins it down.

The distinction matters because the remedies differ. For a folder in the wrong place, the user has to move or rename it, whereas a failed backup points at the file or the disk. If the folder check were lost, the copy step would probably still fail, but with the general code PRE_MIGRATION_BACKUP_FAILED, and the user would get the wrong advice. A test that only expected some DatabaseException would miss that, so I compare the code, and in the direct call the full message as well.

I want two tests because the refusal travels by two routes. The first creates a folder at folder.databasePath() and calls the copy step directly. The second gives AppDatabase::standard a resolver that returns folder.path(), then passes the database to openDatabaseOrBlock. I could use openFile for the second, but it makes its copy at once and throws before the gate is involved, so it would largely repeat the first. I also prefer catching DatabaseException from result() to going through openThroughGate, because that helper's GateOutcome holds an error as a string, and I want to compare the code itself.

As a concrete input, take a fresh temporary folder in which databasePath() is itself a directory. At present no test offers that input; the neighbouring gate test starts from a real file at version 31, which is a different refusal. With the new tests, the direct call must throw with code "DATABASE_NOT_A_FILE" and leave backupsIn(folder) empty. Through the gate, constructing the standard database must succeed, and result() must then throw with the same code. The blocked callback must stay silent, since a folder has no schema version and must not be taken for a newer file. I put ADD_FAILURE() in that callback, so a wrong call fails the test with a clear text.

The header comment has to follow, because a reader would otherwise conclude that a copy failure can only be thrown from openFile. I reword it to tie each route to when the copy is made: at once in openFile, on first use in standard. The note about the copy hook keeps its meaning, and neither new test installs the hook, so there is nothing to reset. Both tests need only QDir and declarations from headers that are already included. TempDataFolder removes its directory when the test ends, and the planted folder should go with it.

@@ -2,9 +2,10 @@
  * Checks how a database file is opened: the copy taken before a schema upgrade, the gate that
  * turns away files of a newer schema, and shutdown while a statement runs. Tests lay down a real
  * file in a temporary folder, open it or call the copy step directly, then inspect the file and
- * its backups folder. The copy belongs to AppDatabase::openFile, so its failure is thrown there; a
- * failed upgrade only surfaces later, through the gate's future. The copy hook stays installed
- * until it is cleared, so a test that sets it must reset it before ending.
+ * its backups folder. AppDatabase::openFile makes the copy at once, so its failure is thrown there;
+ * AppDatabase::standard makes it on first use, so there the failure surfaces through the gate's
+ * future, as a failed upgrade does. The copy hook stays installed until it is cleared, so a test
+ * that sets it must reset it before ending.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_gate.h"
@@ -197,6 +198,36 @@
   } catch (const DatabaseException& e) {
     EXPECT_EQ(e.code(), "PRE_MIGRATION_BACKUP_FAILED");
     EXPECT_TRUE(e.message().startsWith("تعذر إنشاء النسخة الاحتياطية قبل الترقية: "));
+  }
+}
+
+// A folder under the database's name is not a failed backup: the user has to move it, so the
+// refusal has a code and a text of its own.
+TEST(PreMigrationCopy, AFolderInPlaceOfTheFileIsRefusedWithItsOwnCode) {
+  TempDataFolder folder;
+  ASSERT_TRUE(QDir().mkpath(folder.databasePath()));
+  try {
+    createPreMigrationBackupIfNeeded(folder.databasePath());
+    FAIL();
+  } catch (const DatabaseException& e) {
+    EXPECT_EQ(e.code(), kDatabaseNotAFile);
+    EXPECT_EQ(e.message(), kDatabaseNotAFileMessage);
+  }
+  EXPECT_TRUE(backupsIn(folder).isEmpty());
+}
+
+TEST(StartupGate, AFolderInPlaceOfTheStandardFileIsRefusedThroughTheFuture) {
+  TempDataFolder folder;
+  ASSERT_TRUE(QDir().mkpath(folder.databasePath()));
+  // Outside the try: nothing is resolved or copied before the first use, so this cannot fail yet.
+  const auto db = AppDatabase::standard([path = folder.path()] { return path; });
+  try {
+    (void)openDatabaseOrBlock(db, [](const SchemaDowngradeException&) {
+      ADD_FAILURE() << "a folder was taken for a newer file";
+    }).result();
+    ADD_FAILURE() << "opened a folder";
+  } catch (const DatabaseException& e) {
+    EXPECT_EQ(e.code(), kDatabaseNotAFile);
   }
 }
 
